The recorders write both ".MP4" and ".MOV" files, and RecordingNaming.h treats the two extensions alike. However, the partner and lock-mark cases in the naming tests use only ".MP4" names, and the name and camera-side tables cover ".MOV" thinly. A regression that affected only ".MOV" recordings could pass unnoticed.

Please cover ".MOV" names in the recording-name, camera-side, lock-mark and partner tests. That should include a card holding both formats under otherwise equal names, where a file must never be paired with one of the other format. Existing checks must stay as they are.

The header RecordingNaming.h puts ".MOV" and ".MP4" on the same footing. A long recording name may end in either, the front rule looks for "F.MOV" or "F.MP4", and the rear rule looks for "R.MOV" or "R.MP4". The partner and lock rules do not mention an extension as a condition at all. So the contract is symmetric, and the tests should be able to notice when the program stops being symmetric.

The cases do not do that today. The partner checks ask about paths such as "F/REC0001F.MP4" and "Movie/R/20240517_102030_R.MP4", and the lock checks use names such as "EVGS0001.MP4" and "FILE0001.MP4". If a partner rule rebuilt the file name with a fixed ".MP4", these checks would still succeed, while playback of a ".MOV" recording would probably lose its second camera or take the wrong file.

I regard this as a gap in the tests and not as a fault in the program. Everything I expect has to follow from the rules in the header or from the matching ".MP4" case. For that reason I stay away from questions where the header leaves room for interpretation, such as whether a long recording name may have further characters after ".MOV".

For recording names, the interesting boundary is the length of 12 characters. "ABCD0001.mov" has exactly 12 characters, so any extension is accepted and the expected result is true. "ABCD00012.mov" has 13, so only an upper-case ".MOV" or ".MP4" would save it, and the expected result is false. "ABCD00012.MOV" has the same 13 characters and is accepted for its extension. Together these three names separate the two halves of the rule.

The name table also needs negative cases in which the extension is right but the start of the name is wrong. In "ABC0001.MOV" the "." is the eighth character, where a digit must stand. In "2024_0101_1200.MOV" an underscore is the fifth character. Both must be false, because a valid ".MOV" ending does not excuse a bad beginning.

For the camera side I mirror the different ways in which a name can match. "FILE0001_b.MOV" and "FILE000b.MOV" are rear files because of the "b" just before the last ".", and "FILE0001.MOVb" is one because of the "b" after it. "FILEb001.MOV" is neither front nor rear, since its "b" comes too early. Comparison is exact, so "FILE0001F.mov" and "FILE0001R.mov" both give false for front and false for rear.

The lock marks depend on the attribute bits and on the name prefix, so the extension must make no difference. With kAttrReadOnly alone, "FILE0001.MOV" has both marks. With kAttrReadOnly and kAttrArchive, "EVGS0001.MOV" has kEventLock, while "EVSW0001.MOV" and "FILE0001.MOV" have kManualLock. With kAttrArchive alone, even an "EVGS" name has no mark. LockFlagsOfNameRule is a separate function that looks at the name only, so it needs its own few ".MOV" checks.

ReadLockMarks goes through a real file, so table rows cannot cover it. Each ".MOV" file is checked twice: before chmod its flags are 0, and after mode 0444 they are the expected mark. The first check matters, because without it a function that always reported a lock for these names would pass. The existing comment about the archive bit off FAT explains why the expected marks are single ones and not both together.

The partner rules are where I expect the most value. Take r + "F/REC0001F.MOV" at the point where only "R/REC0001R.MP4" exists in the tree. No existing check asks that question. The answer must be an empty string, because the rules rewrite letters, digits and the camera folder but never the extension. Once "R/REC0001R.MOV" is added, the same call must return that path. Asking before and after shows that the result comes from the right file.

The opposite direction needs the same treatment. GetFrontPartner for "Movie/R/20240517_102030_R.MOV" must return an empty string while only the ".MP4" front file exists, and the ".MOV" path afterwards. "ab.MOV" has its last "." at index 2, which is before index 3, so it has no partner, just like "ab.MP4".

These checks still leave one arrangement open, namely a card on which both formats of the same interval exist from the start. There a wrong extension would not produce an empty result but an existing file of the other format, which is harder to notice. I want a separate test for it that asks all questions in both directions: the rear partner of each front file, and the front partner of each rear file. It also asks IsRearFile for each path.

For that test I considered adding ".MOV" entries to the existing test of a card below arbitrary folders. That test lists each path with its partner, so a second format would double its constants and make the table harder to read. A table of name pairs without extension, combined with a list of the two extensions, states the idea more directly. The folder above the card is named "CAR.MOVb", so its name would itself satisfy the rear rule if a folder were mistaken for the file name.

Another option would be to turn every existing test into one that is parameterised over the extension. I decide against it, because it would rewrite checks that are fine today, and some rows, such as "FILE0001.AVI" style names, have no ".MOV" counterpart. Adding cases next to the present ones keeps every current check untouched, and the failure messages still name the exact file that went wrong.

Nothing else has to change. The new cases use the functions and the TempTree helper that these tests already call, so no further include is necessary. The pairs use "CAM_0001F" and "CAM_0001R" for the flat layout, and not a "REC" name, because the capital "R" in "REC" would make the way back to the front file ambiguous under a rule that swaps the last letters. Each expectation therefore rests on a stated rule and not on a guess about the implementation.

@@ -32,6 +32,15 @@
         {"AB.D0001.MP4", false},         // "." among the first four
         {"ABCD0001.Mp4", true},          // still 12 characters
         {"ABCD00012.Mp4", false},        // mixed-case extension on a long name
+        {"ABCD0001.MOV", true},
+        {"ABCD0001.mov", true},          // 12 characters, as with ".mp4"
+        {"ABCD00012.MOV", true},         // 13 characters, saved by the upper-case extension
+        {"20240517_102030_R.MOV", true}, // time-stamped recorder name
+        {"ABCD00012.mov", false},        // 13 characters with lower-case extension
+        {"ABCD00012.Mov", false},        // mixed case is no better
+        {"ABC0001.MOV", false},          // a good extension does not excuse the start
+        {"ABCD01.MOV", false},
+        {"2024_0101_1200.MOV", false},
         {"\xc3\x84"
          "BCD0001.MP4",
          false}, // non-ASCII letter among the first four
@@ -58,6 +67,18 @@
         {"FILEb001.MP4", false, false},  // "b" earlier in the name does not count
         {"FILE0001F.mp4", false, false}, // case matters
         {"FRONT0001.MP4", false, false},
+        // The same rules for ".MOV" names.
+        {"FILE0000.MOV", false, false},
+        {"20240517_102030_F.MOV", true, false},
+        {"20240517_102030_R.MOV", false, true},
+        {"FILE0001_b.MOV", false, true},
+        {"my_front_0001.MOV", true, false},
+        {"FILE0001.MOVb", false, true},
+        {"FILE000b.MOV", false, true},
+        {"FILEb001.MOV", false, false},
+        {"FILE0001F.mov", false, false},
+        {"FILE0001R.mov", false, false},
+        {"FRONT0001.MOV", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsFrontFile(c.name), c.front) << c.name;
@@ -78,6 +99,13 @@
         {kAttrReadOnly | kAttrArchive, "evgs0001.MP4", kManualLock}, // prefix test is case-sensitive
         {kAttrArchive, "EVGS0001.MP4", 0},
         {0, "FILE0001.MP4", 0},
+        // The extension makes no difference.
+        {kAttrReadOnly, "FILE0001.MOV", kEventLock | kManualLock},
+        {kAttrReadOnly | kAttrArchive, "EVGS0001.MOV", kEventLock},
+        {kAttrReadOnly | kAttrArchive, "EVSW0001.MOV", kManualLock},
+        {kAttrReadOnly | kAttrArchive, "FILE0001.MOV", kManualLock},
+        {kAttrArchive, "EVGS0001.MOV", 0},
+        {0, "FILE0001.MOV", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LockMarksOfAttributes(c.attributes, c.name).Flags(), c.flags)
@@ -90,6 +118,9 @@
     EXPECT_EQ(LockFlagsOfNameRule("EVSX0001.MP4"), 0);
     EXPECT_EQ(LockFlagsOfNameRule("evsw0001.MP4"), 0);
     EXPECT_EQ(LockFlagsOfNameRule("EV"), 0);
+    EXPECT_EQ(LockFlagsOfNameRule("EVGS0001.MOV"), kEventLock);
+    EXPECT_EQ(LockFlagsOfNameRule("EVSW0001.MOV"), kManualLock);
+    EXPECT_EQ(LockFlagsOfNameRule("FILE0001.MOV"), 0);
 }
 
 TEST(NamingRules, ReadLockMarksFromTheFileMode) {
@@ -104,6 +135,22 @@
     EXPECT_EQ(ReadLockMarks(tree.Root().substr(0, tree.Root().size() - 1), "EVGS0001.MP4").Flags(),
               kEventLock);
     EXPECT_EQ(ReadLockMarks(tree.Root(), "MISSING1.MP4").Flags(), 0);
+    // ".MOV" files: no mark while writable, then the mark of their name.
+    struct Case {
+        const char* name;
+        uint8_t flags;
+    } cases[] = {
+        {"FILE0002.MOV", kManualLock},
+        {"EVGS0002.MOV", kEventLock},
+        {"EVSW0002.MOV", kManualLock},
+    };
+    for (const Case& c : cases) {
+        std::string path = tree.AddFile(c.name);
+        EXPECT_EQ(ReadLockMarks(tree.Root(), c.name).Flags(), 0) << c.name;
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << c.name;
+        EXPECT_EQ(ReadLockMarks(tree.Root(), c.name).Flags(), c.flags) << c.name;
+    }
+    EXPECT_EQ(ReadLockMarks(tree.Root(), "MISSING1.MOV").Flags(), 0);
 }
 
 TEST(NamingRules, RearPartnerRules) {
@@ -118,6 +165,16 @@
     // Second candidate: the last two "F" become "R" (folder included).
     tree.AddFile("R/REC0001R.MP4");
     EXPECT_EQ(GetRearPartner(r + "F/REC0001F.MP4"), r + "R/REC0001R.MP4");
+    // The extension is kept: the ".MP4" files above are no partners of ".MOV" files.
+    EXPECT_EQ(GetRearPartner(r + "DCIM/front/FILE0000.MOV"), "");
+    EXPECT_EQ(GetRearPartner(r + "A0001.MOV"), "");
+    EXPECT_EQ(GetRearPartner(r + "F/REC0001F.MOV"), "");
+    tree.AddFile("DCIM/back/FILE0001_b.MOV");
+    tree.AddFile("A0001_b.MOV");
+    tree.AddFile("R/REC0001R.MOV");
+    EXPECT_EQ(GetRearPartner(r + "DCIM/front/FILE0000.MOV"), r + "DCIM/back/FILE0001_b.MOV");
+    EXPECT_EQ(GetRearPartner(r + "A0001.MOV"), r + "A0001_b.MOV");
+    EXPECT_EQ(GetRearPartner(r + "F/REC0001F.MOV"), r + "R/REC0001R.MOV");
     // Neither candidate exists.
     EXPECT_EQ(GetRearPartner(r + "DCIM/front/FILE0100.MP4"), "");
     // No usable ".": no partner instead of a failure.
@@ -134,6 +191,14 @@
     EXPECT_EQ(GetFrontPartner(r + "Movie/R/20240517_102030_R.MP4"), r + "Movie/F/20240517_102030_F.MP4");
     EXPECT_EQ(GetFrontPartner(r + "Movie/R/20240517_112030_R.MP4"), "");
     EXPECT_EQ(GetFrontPartner("ab.MP4"), ""); // last "." before index 3
+    // The extension is kept: the ".MP4" files above are no partners of ".MOV" files.
+    EXPECT_EQ(GetFrontPartner(r + "DCIM/back/FILE0001_b.MOV"), "");
+    EXPECT_EQ(GetFrontPartner(r + "Movie/R/20240517_102030_R.MOV"), "");
+    tree.AddFile("DCIM/front/FILE0000.MOV");
+    tree.AddFile("Movie/F/20240517_102030_F.MOV");
+    EXPECT_EQ(GetFrontPartner(r + "DCIM/back/FILE0001_b.MOV"), r + "DCIM/front/FILE0000.MOV");
+    EXPECT_EQ(GetFrontPartner(r + "Movie/R/20240517_102030_R.MOV"), r + "Movie/F/20240517_102030_F.MOV");
+    EXPECT_EQ(GetFrontPartner("ab.MOV"), "");
 }
 
 TEST(NamingRules, PartnerRulesRenameFoldersToo) {
@@ -167,6 +232,39 @@
         EXPECT_EQ(IsRearFile(card + c.path), c.rear) << c.path;
         std::string partner = c.rear ? GetFrontPartner(card + c.path) : GetRearPartner(card + c.path);
         EXPECT_EQ(partner, c.partner.empty() ? "" : card + c.partner) << c.path;
+    }
+}
+
+// Both formats side by side under names that differ in the extension only: every file pairs with
+// the other camera's file of its own format.
+TEST(NamingRules, PartnersOfACardWithBothFormats) {
+    TempTree tree;
+    const std::string below = "Fred/frontback/CAR.MOVb/";
+    const std::string card = tree.Root() + below;
+    struct Pair {
+        const char* front; // below card, without extension
+        const char* rear;
+    } pairs[] = {
+        {"DCIM/front/FILE0120", "DCIM/back/FILE0121_b"},
+        {"DCIM/Movie/F/20240517_102030_F", "DCIM/Movie/R/20240517_102030_R"},
+        {"CAM_0001F", "CAM_0001R"},
+    };
+    const std::string extensions[] = {".MP4", ".MOV"};
+    for (const Pair& p : pairs) {
+        for (const std::string& extension : extensions) {
+            tree.AddFile(below + p.front + extension);
+            tree.AddFile(below + p.rear + extension);
+        }
+    }
+    for (const Pair& p : pairs) {
+        for (const std::string& extension : extensions) {
+            const std::string front = card + p.front + extension;
+            const std::string rear = card + p.rear + extension;
+            EXPECT_FALSE(IsRearFile(front)) << front;
+            EXPECT_TRUE(IsRearFile(rear)) << rear;
+            EXPECT_EQ(GetRearPartner(front), rear);
+            EXPECT_EQ(GetFrontPartner(rear), front);
+        }
     }
 }
 
